The tooltips of the methods window always write decimals with a comma. The tooltip for the distance between stubs offers «λ/8 = 0,125», and the frequency tooltip offers «433,92 МГц, 2,4 ГГц». On a system whose decimal separator is a point, a user who copies 0,125 from the tooltip types a number the spacing field does not accept, so the window's own advice leads to an error. Both tooltips should write their decimals with a point there. Where the separator is a comma, they should read exactly as they do today. Commas that belong to the sentence must stay commas.

The two hints that contain decimals are plain string literals in the `kKinds` table. The Spacing row says «λ/8 = 0,125, λ/4 = 0,25, 3λ/8 = 0,375.», and the Frequency row says «433,92 МГц, 2,4 ГГц». `OptionKinds` returns that one `constexpr` table whatever the user's format is, so the hints show a comma on every system.

The number fields do not work that way. `ReadSpacing` takes its text through `tk::ReadNumber`, and the toolkit's conversion accepts only the separator held in the format settings. With a point as the separator, 0,125 is not a number. The hint therefore recommends a text that its own field refuses.

Take a concrete case with the separator set to a point. Under the present lines the Spacing hint reads «λ/8 = 0,125», the user types 0,125, and the conversion fails. Under the new lines the hint reads «λ/8 = 0.125, λ/4 = 0.25, 3λ/8 = 0.375.», and 0.125 typed into the same field reads as an eighth of a wavelength, the same value the row's `Default` holds.

The Frequency hint is the milder case. `measured::ReadFrequency` probably reads either separator, so following that hint should not end in an error. It should still agree with its neighbour: two tooltips of one window that write decimals differently would leave the user guessing. With a point it becomes «433.92 МГц, 2.4 ГГц».

`Hint` is a `const char*`, and its type belongs to a header I leave alone. Whatever I hand out must therefore point to text that outlives the form. A string built inside `OptionKinds` would need storage of its own for each separator, as well as some care if two threads ask at once. Building the texts at compile time avoids both questions, because the results are constants with static storage.

The simplest alternative is to write each hint out twice, once with commas and once with points. That is short, but two Russian sentences then have to be kept equal by hand, and a later rewording could easily reach only one of them. I prefer a single source for each sentence, with the separator filled in by `WithSeparator`.

Another alternative is to drop the decimals and mention only λ/8, λ/4 and 3λ/8. That loses the useful part of the hint, which is how such a fraction is typed into the field. It would also change the text for users with a comma, who have no problem today.

The rule for finding a decimal comma has to be exact, because both sentences also use ordinary commas. In «0,125, λ/4» the first comma stands between two digits and the second is followed by a space. `WithSeparator` replaces a comma only when a digit stands on both sides of it. In «0,25, 3λ/8» the second comma has a digit before it and a space after it, so it stays, even though another digit comes soon after.

The texts are UTF-8, and the function works byte by byte. That is safe here because the bytes of the Cyrillic letters and of λ are never equal to an ASCII comma or digit. Looking at `hint[i + 1]` is safe as well: at the last character it reads the terminating zero, which is not a digit.

Each text goes into a `THintText` of 256 bytes. Since `kCommaHints` and `kPointHints` are `constexpr`, a write beyond the array is a compile error, not a silent overflow. The loop writes the zero after each byte it copies, so a hint of exactly 256 bytes, which would leave no room for the terminator, fails to compile too.

The rows stay written once. They move into `KindsWith`, which takes the hints for one separator, and I instantiate it twice as `kKindsWithComma` and `kKindsWithPoint`. The price is that `std::array` needs its count spelled out. One row too many fails to compile by itself, but one row too few would leave an empty description at the end, so a `static_assert` checks that the last entry has a kind.

`OptionKinds` picks the table by `tk::FormatSettings().DecimalSeparator`, and `OptionOf` has to search the same table. `MethodsForm.cpp` uses both functions, so an `OptionOf` tied to one table could still hand the form the wrong hint. Both tables are static, so a reference returned by `OptionOf` stays valid even if a format scope opens or closes afterwards. The error for a kind without a description is unchanged.

Any separator other than a comma gets the table with points. The format settings permit other characters in principle, but a locale that writes decimals with some other single byte is hardly to be expected, and a point is the toolkit's own default. I also have to check that the layout code does not keep its hints from a first call made under another format. It probably reads them when the window is built, after the application has set the format.

A test should open a `tk::TFormatScope` with each separator and compare both hints in full. With a comma they must equal today's texts byte for byte. With a point they must contain 0.125, 0.25, 0.375, 433.92 and 2.4 and keep the comma after 0.125 and after МГц. It is also worth checking that `OptionOf` gives the same entry as `OptionKinds` for every kind under both separators, and that the order of the kinds does not depend on the separator.

@@ -1,7 +1,8 @@
 /*
  * Describes each option kind of the methods window once, in one table, with the readers that check
  * a typed field and the messages that refuse it. OptionKinds hands out the whole table in the
- * order the rows are read and laid out, and OptionOf finds the entry of one kind. Each reader
+ * order the rows are read and laid out, its hints with decimals written for the user's separator,
+ * a comma or a point, and OptionOf finds the entry of one kind. Each reader
  * takes the field through tk::ReadNumber, then checks ranges, and throws tk::Exception with its
  * message when a value fails.
  */
@@ -15,6 +16,8 @@
 #include "toolkit/Conversions.h"
 #include "toolkit/ReadNumber.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace zmatch {
@@ -78,6 +81,49 @@
     return hz;
 }
 
+// Room for a hint and its final zero. The hints are made at compile time, where one that does not
+// fit is an error.
+using THintText = std::array<char, 256>;
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The hint, written with decimal commas, with `separator` in their place. A comma between two
+// digits is a decimal one; the commas of the sentence are followed by a space and stay.
+constexpr THintText WithSeparator(const char* hint, char separator) {
+    THintText text{};
+    for (std::size_t i = 0; hint[i] != '\0'; ++i) {
+        const bool decimal =
+            hint[i] == ',' && i > 0 && IsDigit(hint[i - 1]) && IsDigit(hint[i + 1]);
+        text[i] = decimal ? separator : hint[i];
+        // Written every time, so that a hint without room for its final zero does not compile.
+        text[i + 1] = '\0';
+    }
+    return text;
+}
+
+// The hints that show decimals, for one separator.
+struct THints {
+    THintText Spacing;
+    THintText Frequency;
+};
+
+constexpr THints HintsWith(char separator) {
+    return {
+        .Spacing = WithSeparator("Расстояние между шлейфами в длинах волн: λ/8 = 0,125, "
+                                 "λ/4 = 0,25, 3λ/8 = 0,375.",
+                                 separator),
+        .Frequency = WithSeparator("Частота, на которой нужны L и C: 433,92 МГц, 2,4 ГГц. Пусто: "
+                                   "реактивные сопротивления и проводимости.",
+                                   separator),
+    };
+}
+
+// The descriptions point into these, so they live as long as the program.
+constexpr THints kCommaHints = HintsWith(',');
+constexpr THints kPointHints = HintsWith('.');
+
 // clang-format off
 constexpr TOptionChoice kStubs[] = {
     {"short", "Коротко замкнутый", "ShortStubButton",
@@ -97,8 +143,9 @@
 // Read and laid out in this order. The wavelength has no Caption, so it has no row here and is
 // read from the main window's field. The stub has Choices and no Read, so ReadOptions sets it
 // through the checked button's Set. Only the wavelength and the stub have a JsonKey. The frequency
-// is not a Number and starts as an empty field.
-constexpr TOptionDesc kKinds[] = {
+// is not a Number and starts as an empty field. Only the hints differ between the separators.
+constexpr std::array<TOptionDesc, 5> KindsWith(const THints& hints) {
+    return {{
     {.Kind = TOptionKind::Wavelength, .Flag = "wavelength", .JsonKey = "wavelength",
      .Default = "1", .Number = true,
      .Read = ReadWavelength, .Value = &TMethodOptions::Wavelength,
@@ -116,31 +163,41 @@
      .WithoutMethod = "параметр двух шлейфов: добавьте «--method double-stub»"},
     {.Kind = TOptionKind::Spacing, .Flag = "spacing",
      .Caption = "Между шлейфами, λ", .Name = "SpacingEdit", .LabelName = "SpacingLabel",
-     .Hint = "Расстояние между шлейфами в длинах волн: λ/8 = 0,125, λ/4 = 0,25, 3λ/8 = 0,375.",
+     .Hint = hints.Spacing.data(),
      .Default = "0.125", .Number = true, .Presets = kSpacings,
      .Read = ReadSpacing, .Value = &TMethodOptions::Spacing,
      .Unread = "задаёт расстояние между двумя шлейфами (--method double-stub)",
      .WithoutMethod = "параметр двух шлейфов: добавьте «--method double-stub»"},
     {.Kind = TOptionKind::Frequency, .Flag = "frequency",
      .Caption = "Частота (для L и C)", .Name = "FrequencyEdit", .LabelName = "FrequencyLabel",
-     .Hint = "Частота, на которой нужны L и C: 433,92 МГц, 2,4 ГГц. Пусто: реактивные "
-             "сопротивления и проводимости.",
+     .Hint = hints.Frequency.data(),
      .Default = "",
      .Read = ReadFrequency, .Value = &TMethodOptions::Hz,
      .Unread = "задаёт f0 полосы (--band) или частоту L и C (l-section)", .BandToo = true},
-};
+    }};
+}
 // clang-format on
 
+constexpr auto kKindsWithComma = KindsWith(kCommaHints);
+constexpr auto kKindsWithPoint = KindsWith(kPointHints);
+
+// With a row fewer than the array's count the last description would be an empty one.
+static_assert(kKindsWithComma.back().Kind != TOptionKind{});
+
 } // namespace
 
+// The number fields accept only the user's separator, so the hints must show decimals with it. Any
+// separator but a comma gets the point, the toolkit's default.
 std::span<const TOptionDesc> OptionKinds() {
-    return kKinds;
-}
-
-// Returns the first entry of the kind. A kind with no entry throws std::logic_error rather than a
-// tk::Exception meant for the user.
+    if (tk::FormatSettings().DecimalSeparator == ',') return kKindsWithComma;
+    return kKindsWithPoint;
+}
+
+// Returns the first entry of the kind, from the table OptionKinds hands out. Both tables are
+// static, so the reference stays valid when the separator changes. A kind with no entry throws
+// std::logic_error rather than a tk::Exception meant for the user.
 const TOptionDesc& OptionOf(TOptionKind kind) {
-    for (const TOptionDesc& d : kKinds)
+    for (const TOptionDesc& d : OptionKinds())
         if (d.Kind == kind) return d;
     throw std::logic_error("an option kind without its description");
 }
